CMRUList is meant to be a bounded list, but loading stored items into a list that already holds some can push it past its maximum. After that, adding a new item removes one from the middle and keeps the oldest, and saving to the application settings writes keys that loading never reads back. Please make the list respect its maximum when it is loaded from either the ini file or the settings: items already held stay, and stored ones fill only the remaining room. Loading into an empty list must give the same items as today, and the stored keys must not change.

The maximum in m_nMaxItems is supposed to describe how many items the list can hold, but the present code enforces it in only one place. Add() inserts at index 0 and then deletes one entry if Size() is greater than m_nMaxItems. Both Load() functions use m_nMaxItems only to decide how many keys to read. Neither looks at how many items the list already has, so each call can append up to m_nMaxItems more.

A small example shows the effect. Take a maximum of 2, a list that already holds X, and stored values A under key "1" and B under key "2". Load() reads both keys and appends both values, so the list becomes X, A, B. That is three items in a list of two, and nothing in Load() corrects it.

The next Add() makes things worse. Adding Y gives Y, X, A, B, and since the size is above 2, the code deletes index 2. That index holds A, so the list ends as Y, X, B. The oldest item survives, a newer one is lost, and the list still holds three items. The trimming in Add() is only right if the list was within its maximum before the insertion, because only then is the entry at index m_nMaxItems also the last one.

The two Save() functions also disagree about such a list. The ini version stops at m_nMaxItems, so for X, A, B it writes keys "1" and "2". The settings version runs to Size() and writes key "3" as well. Load() never asks for key "3" when the maximum is 2, so that value just sits in the store. OrvidApp saves its list through the settings version, so this is the form that matters to the program. Its loading probably happens once on a fresh list, which would hide the problem, but the class should not depend on that order.

The cause is in loading, so that is where I fix it. The reading loop gets a second condition and continues only while the list holds fewer than m_nMaxItems items. In the example, X is present, A is read and appended, the size reaches 2, and the loop ends without asking for key "2". The list is X, A. Adding Y then gives Y, X, A, and deleting index 2 removes A, which really is the oldest, leaving Y, X.

I considered trimming in Add() with a loop that deletes from the end until the size fits. That would repair the order after the next addition, but between a load and that addition the list would still be too long, and a save in that interval would still write the extra key. Clearing the list at the start of Load() would also enforce the maximum, but it would throw away items that the caller has already added, and Load() is documented as appending. Filling the remaining room keeps the held items, which are the more recent ones, and treats the stored ones as older history.

The two Load() functions are the same loop written twice, and they differ only in how a value is fetched. Putting the new condition into both copies would invite the same kind of drift that the Save() functions already show. I therefore move the loop into a file-local template, LoadItems(), which takes the array, the maximum and a callable that returns the value for a key. Each member function passes a short lambda that calls its own store. The helper needs no declaration in the header, and a template avoids inventing an interface for two simple calls.

The key text deserves one definition too. Today the ini functions format it with %d and an int, and the settings functions with %u and an unsigned. For any realistic position the two give the same text, so a small StoredKey() that uses the unsigned form serves all four functions without changing what is stored. Index 0 still maps to "1", and existing files and settings remain readable.

Once loading respects the maximum, the extra bound in the ini Save() has no work left. Add() grows the list by at most one and removes that one again, and LoadItems() never appends to a full list. I let both Save() functions run to Size(), so that they follow the same rule, and I state the guarantee with an ASSERT at the end of Add(). Empty items are still skipped, and the key still follows the position, so an empty item leaves its key unwritten.

Several edge cases need to stay as they are. With a maximum of 4 and values only under keys "1" and "3", loading into an empty list still gives items 0 and 1, because the missing keys read as empty and the size stays below 4 while all four keys are tried. A list that starts empty can gain at most one item per key, so the new condition never ends its loop before the last key has been read. With a maximum of 0 nothing is read, as before. The settings version now tests for emptiness after converting the value to a CString, which gives the same answer for any ordinary text.

I leave out any comparison of loaded values with the items already held. Equal texts in the store are a separate question from the maximum, and silently dropping them would change what loading an untouched list returns. The comment that recommends loading before the first Add() therefore still has a reason to exist, and it moves to the shared loop with wording that also mentions the limit. The description at the top of the file needs to mention the limit as well.

The tests should pin the example through both stores: a maximum of 2, X added first, then A and B loaded, giving exactly X, A, and then Y, X after Y is added. A second load into a full list should leave it unchanged, and a list loaded that way and saved to the settings should leave key "3" absent. One more case should load keys "1" and "3" into an empty list of four and expect both values in order, so that the early stop cannot be confused with stopping at a gap.

@@ -1,6 +1,7 @@
 /*
- * Keeps recent strings by position, newest at index 0. Load() fills the list in stored order,
- * Add() reorders it, UpdateMenu() shows it and Save() writes it back, with index 0 under key "1".
+ * Keeps a limited number of recent strings by position, newest at index 0. Load() fills the room
+ * left in the list in stored order, Add() reorders it, UpdateMenu() shows it and Save() writes it
+ * back, with index 0 under key "1". No function leaves more than m_nMaxItems items.
  */
 #include <Tarvix/MRUList.hpp>
 #include <Tarvix/AppConfig.hpp>
@@ -8,6 +9,35 @@
 #include <Tarvix/Menu.hpp>
 #include <Core/Debug.hpp>
 #include <Core/StringUtils.hpp>
+
+namespace
+{
+
+// The key of a position in either store: index 0 is kept under "1".
+tstring StoredKey(size_t nIndex)
+{
+	return Core::Fmt(L"%u", static_cast<unsigned>(nIndex + 1));
+}
+
+// Appends the non-empty values that fnRead returns for keys "1" ... nMaxItems, in that order, and
+// stops as soon as the list holds nMaxItems items. Values are not compared with the items already
+// held, so loading belongs before the first Add().
+template<typename TRead>
+void LoadItems(CStrArray& astrItems, size_t nMaxItems, TRead fnRead)
+{
+	// With capacity 2 and one item held, only one stored value still fits.
+	for (size_t i = 0; (i < nMaxItems) && (astrItems.Size() < nMaxItems); ++i)
+	{
+		const CString strValue = fnRead(StoredKey(i));
+
+		// A missing key reads as empty and leaves no gap: keys "1" and "3" alone become items 0
+		// and 1.
+		if (!strValue.Empty())
+			astrItems.Add(strValue);
+	}
+}
+
+} // namespace
 
 CMRUList::CMRUList(size_t nMaxItems)
 	: m_nMaxItems(nMaxItems)
@@ -38,9 +68,12 @@
 
 	m_astrItems.Insert(0, CString(pszItem));
 
-	// With capacity 4, a fifth item sits at index 4 and goes.
+	// The list was within its capacity before the insertion, so at most one item is over, and it
+	// is the oldest: with capacity 4, a fifth item sits at index 4 and goes.
 	if (m_astrItems.Size() > m_nMaxItems)
 		m_astrItems.Delete(m_nMaxItems);
+
+	ASSERT(m_astrItems.Size() <= m_nMaxItems);
 }
 
 void CMRUList::UpdateMenu(CMenu& rMenu, UINT iFirstCmd) const
@@ -67,43 +100,29 @@
 
 void CMRUList::Load(const CIniFile& oIniFile, const tchar* pszSection)
 {
-	// Items are appended without a check against those already held, so loading belongs before the
-	// first Add().
-	for (size_t i = 0; i < m_nMaxItems; ++i)
+	LoadItems(m_astrItems, m_nMaxItems, [&](const tstring& strKey)
 	{
-		const tstring strKey = Core::Fmt(L"%d", static_cast<int>(i + 1));
-		CString       strValue = oIniFile.ReadString(pszSection, strKey.c_str(), L"");
-
-		// A missing key reads as empty and leaves no gap: keys "1" and "3" alone become items 0
-		// and 1.
-		if (!strValue.Empty())
-			m_astrItems.Add(strValue);
-	}
+		return oIniFile.ReadString(pszSection, strKey.c_str(), L"");
+	});
 }
 
 void CMRUList::Load(Tarvix::AppConfig& oConfig, const tstring& strSection)
 {
-	for (size_t i = 0; i < m_nMaxItems; ++i)
+	LoadItems(m_astrItems, m_nMaxItems, [&](const tstring& strKey)
 	{
-		const tstring strKey = Core::Fmt(L"%u", static_cast<unsigned>(i + 1));
-		const tstring strValue = oConfig.readString(strSection, strKey, L"");
-
-		if (!strValue.empty())
-			m_astrItems.Add(CString(strValue.c_str()));
-	}
+		return CString(oConfig.readString(strSection, strKey, L"").c_str());
+	});
 }
 
 void CMRUList::Save(CIniFile& oIniFile, const tchar* pszSection) const
 {
-	for (size_t i = 0; (i < m_nMaxItems) && (i < m_astrItems.Size()); ++i)
+	for (size_t i = 0; i < m_astrItems.Size(); ++i)
 	{
 		if (m_astrItems[i].Empty())
 			continue;
 
 		// The key follows the position, so an empty item 1 leaves key "2" unwritten.
-		const tstring strKey = Core::Fmt(L"%d", static_cast<int>(i + 1));
-
-		oIniFile.WriteString(pszSection, strKey.c_str(), m_astrItems[i]);
+		oIniFile.WriteString(pszSection, StoredKey(i).c_str(), m_astrItems[i]);
 	}
 }
 
@@ -114,8 +133,6 @@
 		if (m_astrItems[i].Empty())
 			continue;
 
-		const tstring strKey = Core::Fmt(L"%u", static_cast<unsigned>(i + 1));
-
-		oConfig.writeString(strSection, strKey, tstring(static_cast<const tchar*>(m_astrItems[i])));
+		oConfig.writeString(strSection, StoredKey(i), tstring(static_cast<const tchar*>(m_astrItems[i])));
 	}
 }
